Several checks in the interface tests describe one thing but are written in pieces. An interface table row is spread over parallel arrays, the option presets are compared one option at a time, and the module time-out check is copied from test to test. The copies have drifted: opening "None" is checked against only one of the three options, and the second request of the silent-module test does not check its error text. Each of these expectations should read as one statement, cover all its parts, and still fail at the line of the test that states it.

The interface tests have three expectations that belong together but are written as separate pieces. They are a row of the interface table, the three options that opening an interface presets, and a request that ends with "Module timeout". Each is easy to get partly right, and in two of them the partial version is already there.

The table test keeps `names`, `menus` and `letters` as three arrays that share only an index. To read what row 3 should look like, I have to count to the fourth entry in each array. Inserting or moving a row means making the same change three times, and a slip in one array shows up as a mismatch that looks like a fault in the program.

The loop compares `InterfaceTable_Type(row)` with the bare row number. That is a correct statement, because the constants in `Interface.h` run from 0 for `kInterfaceNone` to 4 for `kInterfaceLin`. It does not tie a constant to the name beside it, though. If I put the constant into the row next to its name, menu text and bus letter, that relation becomes part of the expectation. I keep the comparison with the row number too, since the comment above the loop states it as a fact of its own.

For the presets, the test reads `SCAN_FLASHMODE`, `SCAN_SEND_INTERVAL_MS` and `PROGRAM_SEND_SYNC` with three checks after each successful switch. The step for "None" is the exception. It checks only that `SCAN_FLASHMODE` is still 7, with the message "None presets nothing", although the interval and the sync option are set to 7 just above. The message promises more than the check verifies.

A concrete case shows the gap. Suppose that opening "None" changed `SCAN_SEND_INTERVAL_MS` from 7 to 100 and left the other two options alone. Under the present lines the step passes, because `SCAN_FLASHMODE` is 7, and the following switch overwrites the interval with 10, so the fault disappears. With a comparison of all three values against 7, 7, 7 the step fails and prints 7, 100 and 7 beside what was expected.

The time-out check has drifted in a similar way. The LIN adapter test, the stale-reply test and the first half of the silent-module test each expect -1 from `RequestReply` and then the text "Module timeout". After the option is set to 250, the second request in the silent-module test expects -1 and an elapsed time of 251, but says nothing about the text.

Copying the text check to that second request would not be enough. The first request has already left "Module timeout" as the current error text, so a second request that returned -1 without setting any text would still pass the comparison. The shared check therefore has to overwrite the error text before it sends. `SetInterfaceError` is public and is meant for setting this text, so a marker string is all that is needed. With the marker in place, such a request is reported with the marker instead of being accepted.

I want these checks to be functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line, and with several calls in one test I would need a trace to tell them apart. An `AssertionResult` keeps the failure at the calling line, carries the values in its message, and still lets a call site append its own text, which the "None" step needs.

The request check takes the `CanMsg` by reference and uses `m.id` as the identifier. In all three tests the record is built with the same identifier that is passed to `RequestReply`, 0x685 in one and 0x68A in the others, so the calls stay the same. Building the frame inside the function would save another line at each use. However, the stale-reply test looks at `m.data[0]` afterwards to see that the request record is untouched, and the silent-module test sends the same record twice. Both need to own the record.

I leave the elapsed time out of the shared check. The values 1001 and 251 are the subject of the silent-module test, and they are read from the manual clock around each call. The other two tests are about different things, namely an empty link and a discarded stale reply, and tying them to the default limit would make them fail for reasons unrelated to their names. The clock reads also stay directly around the call, and setting the error text should not move a manual clock, so the measured interval should be unaffected.

For the table I considered a function as well, but the rows are used in only one test. A local array of an unnamed struct keeps the data next to the loop that reads it. The loop adds a trace with the expected name, because the checks inside it run once per row and a bare line number does not say which row failed. If the menu text of the fourth row were wrong, the present output shows the two strings, while the new output also names the row as "Modbus (Serial)".

The order of evaluation needs care in the new functions. In the request check, the return value is stored first and the error text is copied into a `std::string` afterwards, so the text belongs to that call and cannot change while the message is being built. In the preset check, the three options are read once each and the same values are used for both the comparison and the message. A mismatch in any one of them shows all three, which is more useful than stopping at a single number.

No existing expectation gets weaker. The three switches after "None" compare the same values as before: 1, 10, 0 for the first, 0, 100, 1 for the LIN adapter, and again 0, 100, 1 once `AUTO_INTERF_SET` is 0. The values for "None" grow from one option to three. The stale-reply test keeps its separate check of the request byte 0x85, and both elapsed-time checks stay as they are.

The stricter parts should hold with the program as it stands. `Interface.h` says that selecting the active interface does nothing, and the "None" step is meant to show exactly that no preset is applied. The header also says that a result of -1 comes with a text for `GetInterfaceError`, so a second time-out should set its text again just as the first does. What these tests should pin down is that a time-out always brings its own text and that "None" leaves the whole group of options alone.

@@ -13,20 +13,58 @@
 std::vector<CanMsg> g_logged;
 void LogFrame(const CanMsg& m) { g_logged.push_back(m); }
 
+// Sends m as a request for command 5 to its own module and expects that no reply comes in time:
+// -1 with the text "Module timeout". The caller keeps the record and can look at it afterwards.
+::testing::AssertionResult RequestTimesOut(CanMsg& m) {
+  // Replaces the text of an earlier time-out, which must not pass for the text of this one.
+  SetInterfaceError("text from before the request");
+  const int result = RequestReply(m.id, 5, m);
+  const std::string error = GetInterfaceError();
+  if (result == -1 && error == "Module timeout") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RequestReply gave " << result << " with the error text '" << error
+         << "'; expected -1 with 'Module timeout'";
+}
+
+// Compares the three options that opening an interface presets. The message holds all three
+// values, so a failure shows which of them is off.
+::testing::AssertionResult PresetsAre(int flashMode, int sendIntervalMs, int sendSync) {
+  const int actualMode = Option_GetInt("SCAN_FLASHMODE");
+  const int actualInterval = Option_GetInt("SCAN_SEND_INTERVAL_MS");
+  const int actualSync = Option_GetInt("PROGRAM_SEND_SYNC");
+  if (actualMode == flashMode && actualInterval == sendIntervalMs && actualSync == sendSync) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "SCAN_FLASHMODE " << actualMode << ", SCAN_SEND_INTERVAL_MS " << actualInterval
+         << ", PROGRAM_SEND_SYNC " << actualSync << "; expected " << flashMode << ", "
+         << sendIntervalMs << ", " << sendSync;
+}
+
 TEST_F(InterfaceTest, TableRowsInMenuOrder) {
   ASSERT_EQ(InterfaceTable_Count(), 5);
-  const char* names[] = {"None", "PCAN USB", "KVX Master (Ethernet)", "Modbus (Serial)",
-                         "LIN Adapter"};
-  const char* menus[] = {"&None", "&PCAN USB (CAN)", "KVX Master (&Ethernet)", "&Modbus (Serial)",
-                         "&LIN Adapter"};
-  const char letters[] = {'-', 'c', 'c', 'm', 'l'};
+  const struct {
+    int type;
+    const char* name;
+    const char* menuItem;
+    char busLetter;
+  } rows[] = {
+      {kInterfaceNone, "None", "&None", '-'},
+      {kInterfacePcanUsb, "PCAN USB", "&PCAN USB (CAN)", 'c'},
+      {kInterfaceEthernet, "KVX Master (Ethernet)", "KVX Master (&Ethernet)", 'c'},
+      {kInterfaceModbus, "Modbus (Serial)", "&Modbus (Serial)", 'm'},
+      {kInterfaceLin, "LIN Adapter", "&LIN Adapter", 'l'},
+  };
   // Row numbers equal interface types, and the bus letters map 'c' to CAN, 'm' to Modbus and 'l'
   // to LIN.
   for (int row = 0; row < 5; ++row) {
+    const auto& expected = rows[row];
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(InterfaceTable_Type(row), row);
-    EXPECT_STREQ(InterfaceTable_Name(row), names[row]);
-    EXPECT_STREQ(InterfaceTable_MenuItem(row), menus[row]);
-    EXPECT_EQ(InterfaceTable_BusLetter(row), letters[row]);
+    EXPECT_EQ(InterfaceTable_Type(row), expected.type);
+    EXPECT_STREQ(InterfaceTable_Name(row), expected.name);
+    EXPECT_STREQ(InterfaceTable_MenuItem(row), expected.menuItem);
+    EXPECT_EQ(InterfaceTable_BusLetter(row), expected.busLetter);
   }
   // Rows outside 0..4 give type -1 and an empty name.
   EXPECT_EQ(InterfaceTable_Type(5), -1);
@@ -82,8 +120,7 @@
   EXPECT_EQ(GetCanBitrate(), 0);
   useManualClock();
   CanMsg m = Frame(0x685, {0x85});
-  EXPECT_EQ(RequestReply(0x685, 5, m), -1);
-  EXPECT_STREQ(GetInterfaceError(), "Module timeout");
+  EXPECT_TRUE(RequestTimesOut(m));
   EXPECT_EQ(CloseInterface(), 0);
   EXPECT_EQ(GetInterfaceType(), kInterfaceNone);
 
@@ -150,23 +187,17 @@
   Option_SetInt("SCAN_SEND_INTERVAL_MS", 7);
   Option_SetInt("PROGRAM_SEND_SYNC", 7);
   ASSERT_EQ(OpenInterface("None"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_FLASHMODE"), 7) << "None presets nothing";
+  EXPECT_TRUE(PresetsAre(7, 7, 7)) << "None presets nothing";
 
   ASSERT_EQ(OpenInterface("PCAN USB"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_FLASHMODE"), 1);
-  EXPECT_EQ(Option_GetInt("SCAN_SEND_INTERVAL_MS"), 10);
-  EXPECT_EQ(Option_GetInt("PROGRAM_SEND_SYNC"), 0);
+  EXPECT_TRUE(PresetsAre(1, 10, 0));
 
   ASSERT_EQ(OpenInterface("LIN Adapter"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_FLASHMODE"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_SEND_INTERVAL_MS"), 100);
-  EXPECT_EQ(Option_GetInt("PROGRAM_SEND_SYNC"), 1);
+  EXPECT_TRUE(PresetsAre(0, 100, 1));
 
   Option_SetInt("AUTO_INTERF_SET", 0);
   ASSERT_EQ(OpenInterface("PCAN USB"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_FLASHMODE"), 0);
-  EXPECT_EQ(Option_GetInt("SCAN_SEND_INTERVAL_MS"), 100);
-  EXPECT_EQ(Option_GetInt("PROGRAM_SEND_SYNC"), 1);
+  EXPECT_TRUE(PresetsAre(0, 100, 1));
 }
 
 TEST_F(InterfaceTest, EveryReceivedFrameGoesToTheRecordingLoggerButOnlyModuleFramesAreStored) {
@@ -257,8 +288,7 @@
   // This frame is flushed before sending, so no reply remains and the request times out.
   scripted->incoming.push_back(Frame(0x68A, {5, 0xEE}));
   CanMsg m = Frame(0x68A, {0x85});
-  EXPECT_EQ(RequestReply(0x68A, 5, m), -1);
-  EXPECT_STREQ(GetInterfaceError(), "Module timeout");
+  EXPECT_TRUE(RequestTimesOut(m));
   EXPECT_EQ(m.data[0], 0x85u) << "the request record stays as it was";
 }
 
@@ -267,15 +297,14 @@
   useManualClock();
   const int64_t start = Clock_NowMs();
   CanMsg m = Frame(0x68A, {0x85});
-  EXPECT_EQ(RequestReply(0x68A, 5, m), -1);
-  EXPECT_STREQ(GetInterfaceError(), "Module timeout");
+  EXPECT_TRUE(RequestTimesOut(m));
   // The default limit is 1000 ms; the request fails at 1001, just past the limit, and at 251 when
   // the option is set to 250.
   EXPECT_EQ(Clock_NowMs() - start, 1001);
 
   Option_SetInt("MSGREQUEST_TIMEOUT_MS", 250);
   const int64_t again = Clock_NowMs();
-  EXPECT_EQ(RequestReply(0x68A, 5, m), -1);
+  EXPECT_TRUE(RequestTimesOut(m));
   EXPECT_EQ(Clock_NowMs() - again, 251);
 }
 
